The year chooser reports the number its text begins with, and 0 when there is none or it exceeds 16 bits. The tests hardly pin this down. The key-by-key typing steps do not state the year for a partial entry, and the unlisted texts omit digits followed by letters and the numbers around the 16-bit limit. Please cover these cases, so that a changed reading of typed text shows up.

The typing steps record a key, the expected listIndex and the selection events. After "2", "20" and "205" they say that nothing is selected, but they do not say what yearVal returns at that moment. The declaration of yearVal is clear about this: it reads the number the list's text begins with, and gives 0 when there is none or when the number is beyond the 16-bit range. So an unfinished entry has a defined value, and a host that reads the year while the user is typing gets it.

The table of texts that name no listed year has a similar gap. It holds "99999", "abc" and "1850". "99999" is far above the 16-bit limit, so a limit that is wrong by one, or one set at some other five-digit number, still passes. "abc" has no digits at all, so the table does not distinguish reading the leading number from rejecting any text that contains a letter. An implementation that returns 0 for "20ab" satisfies all three present rows, although it contradicts the declared behaviour.

I extend the two existing tables instead of writing a separate test. Each step already has the right text in the field, so it only needs an expected year and one more comparison next to the listIndex check. The expected values are 2, 20, 205 and 2050. At present, a yearVal that returned 0 after "205" would not fail at that step; with the new column the step expects 205 and names the key through SCOPED_TRACE. I give each step its own row, because four values per step are hard to read when they all share one line.

For the unlisted texts I add "32767", "32768" and "20ab". The first is the largest qint16 value, so yearVal returns 32767; the second is one more and gives 0. "20ab" begins with 20, so yearVal returns 20. None of the three is in the default list, and no shorter prefix typed on the way is either, so listIndex stays -1 as the loop expects. The loop's focus checks then run for these rows too. They should hold, because the field probably keeps the focus whenever no listed year is selected, whatever number the text gives. I avoid letters such as "e" after the digits, since a number parser could take them as an exponent, and that is a separate question.

The comment above the table says that five digits give year 0, which is no longer true once "32767" is a row, so it has to describe the leading number and the 16-bit limit instead. The comment above the steps also needs to say that the prefixes already read as numbers while nothing is selected. The existing rows keep their expectations, and the control itself needs no change, because the new values follow from what yearVal is declared to return.

@@ -184,16 +184,24 @@
     struct Step {
         const char* key;
         int listIndex;
+        qint16 yearVal;
         Events events;
     };
     // The prefixes 2, 20 and 205 name no listed year, so nothing is selected and no Change or
-    // Click is raised; the fourth key makes 2050, listed at index 2050 - 1900 = 150.
-    const Step steps[] = {{"2", -1, {}}, {"0", -1, {}}, {"5", -1, {}}, {"0", 150, {"Change", "Click", "Change"}}};
+    // Click is raised, though the year already reads as the number typed so far; the fourth key
+    // makes 2050, listed at index 2050 - 1900 = 150.
+    const Step steps[] = {
+        {"2", -1, 2, {}},
+        {"0", -1, 20, {}},
+        {"5", -1, 205, {}},
+        {"0", 150, 2050, {"Change", "Click", "Change"}},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         c.take();
         QTest::keyClicks(c.yv().yearList().lineEdit(), s.key);
         EXPECT_EQ(c.yv().yearList().listIndex(), s.listIndex);
+        EXPECT_EQ(c.yv().yearVal(), s.yearVal);
         Events events;
         // Key events come with every key; they are dropped so only the selection events are
         // compared.
@@ -211,9 +219,17 @@
         const char* typed;
         qint16 yearVal;
     };
-    // Five digits and letters give year 0, while 1850, a well-formed year below the list, is kept
-    // as the value though nothing is selected.
-    const Case cases[] = {{"99999", 0}, {"abc", 0}, {"1850", 1850}};
+    // The year reads as the number the text begins with, though nothing is selected: 1850, a
+    // well-formed year below the list, is kept as the value, and letters after digits are left
+    // out. Letters alone give 0, and so does a number above 32767, the largest 16-bit value.
+    const Case cases[] = {
+        {"99999", 0},
+        {"32768", 0},
+        {"32767", 32767},
+        {"abc", 0},
+        {"20ab", 20},
+        {"1850", 1850},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         YearChooser c;
